Labels made of several lines cannot hold columns. A tab in the text goes to the font library as an ordinary character, and each line is aligned on its own width. A list of keys and actions therefore has ragged second entries, and padding with spaces does not help in a proportional font. Tabs should separate columns: across all lines that contain a tab, entries of the same column start at the same x position, and these lines are aligned together as one block. Lines without a tab should render as they do now and not widen the columns.

render takes one string, splits it at '\n' and passes each line whole to TTF_RenderUTF8_Blended. Nothing looks at '\t' on the way, so a tab reaches SDL_ttf as an ordinary character. SDL_ttf has no notion of tab stops as far as I know, so the result is probably the face's missing-glyph box, or at best a fixed advance. In neither case does the text after the tab land at a position that the next line shares.

The alignment step makes columns impossible even if the tab did advance by a sensible amount. Each line's x is lround((width - b.width) * lineAlign), with b.width being that line's own width. The default lineAlign is 0.5, so two lines of different width start at different x positions. A caller cannot repair this with spaces, because the font is proportional and the starting offset depends on the line's full text.

Take "W\tforward\nSpace\tbrake" with lineAlign 0.5, and suppose the two lines come out 100 and 130 pixels wide today. Then width is 130, the first line starts at lround(30 * 0.5) = 15 and the second at 0. "forward" and "brake" begin wherever the preceding glyphs end, so they line up only by accident.

I want '\t' to mean "next column" inside render. The tab is already a legal character in the argument, so callers need no new parameter and the signature stays as it is. A separate table function would need a declaration in the header. It would also leave OverlayBuilder, which caches the uploaded result of render, without columns until it learned about the second function.

The other option is classic fixed tab stops, say one every eight digit widths. That is simple, but a long first entry jumps to a later stop than its neighbours, which brings back the misalignment this is meant to remove. Measuring the cells avoids that: a column is as wide as its widest cell, and the next column starts after it plus a gap. All cells are rendered before anything is placed, so the widths come for free from the bitmaps.

The splitting loop already does what I need for both levels; only the separator is hard-wired. I generalise it into split(text, separator) and use it for '\n' and then for '\t'. Its guarantee of at least one part still matters: lines.back() depends on it as before, and each line's cells.front() now does too. Splitting at a tab byte is safe in UTF-8, because 0x09 never occurs inside a multi-byte sequence.

columnStarts counts only cells that have a tab after them. The last cell of a line pushes nothing to the right, so it must not widen its column. This rule also covers headings: a line with no tab has a single cell, which is its last one, so a long title above a list does not push the second column away. The function returns one start more than the number of measured columns, so every cell index in every line has an entry in starts.

For the gap I use f->size, the size the face is set to. It scales with the text, and it is the value after font has clamped the request, so it matches what is actually drawn. A constant pixel gap would look wide on small labels and cramped on large ones.

Alignment needs one more decision. If each line that contains a tab kept its own width in the lineAlign formula, the lines would slide against each other and the columns would break again. So I compute tableWidth, the largest right edge among those lines, and use it for all of them. They all get the same left offset, while a line without a tab keeps using its own width.

With the same example at size 20, suppose the cells are 20, 70, 60 and 50 pixels wide. The first column is 60 wide, starts is {0, 80}, and the right edges are 150 and 130. tableWidth and width are both 150, so both lines get left = 0, and "forward" and "brake" both start at x = 80. If a title 210 pixels wide is put above them, width becomes 210, both lines move by lround(60 * 0.5) = 30, and the second column starts at 110 in both.

Text without tabs must come out as it does today. For a string like "ON", which the icon code renders, there is one line with one cell and starts is {0}. lineWidth equals width, left is 0, and the same rows are copied to the same place. For several plain lines the x formula has the same inputs as before, because starts[0] is always 0. The height still uses lineSkip and the height of the last line, which is now the tallest of its cells.

Empty cells need some care. A leading tab gives an empty first cell, so the text after it is indented by at least one gap, and two tabs in a row skip a column. A trailing tab should not add blank width on the right, so rightEdge considers only cells that have pixels; "a\t" alone is then exactly as large as "a". A string of nothing but tabs and newlines has width 0 and returns an empty Bitmap through the existing check. If SDL_ttf fails on one cell, that cell stays blank and its neighbours are still drawn.

The copy cannot run past the right edge. A cell ends at left + starts[c] + its width, which is at most left + tableWidth, and left is at most width - tableWidth because lineAlign is clamped to 0..1. Cells of one line cannot overlap either, since each start lies beyond the previous column's widest cell. At the bottom, copyInto keeps the existing bound and stops at out.height.

A test needs a font, so it should first check available(). It can then pin down that "a\t" and "a" give bitmaps of equal size, and that "\t" gives an empty one. It can also check that "i\tX\nWWW\tX" gives identical pixels for lineAlign 0 and 1, because the block fills the whole width and has no room to move. That last check would probably fail today, when the narrower line still shifts with lineAlign. A plain two-line string that does shift between 0 and 1 should be kept next to it, to show that lines without tabs are still aligned one by one.

@@ -1,7 +1,9 @@
 /*
  * Finds the font files once, when the shared instance is first used, and draws strings through
  * SDL_ttf. render gets a face of the right weight and size from font, draws each line to its own
- * bitmap and then copies the lines into one. Each weight has a single open face that is resized on
+ * bitmap, or to one bitmap per cell when tabs divide it, and then copies them all into one. Lines
+ * that hold a tab form a table: their cells start at shared column edges, and lineAlign places the
+ * table as one block. Each weight has a single open face that is resized on
  * demand, so a Font pointer holds its size only until font is next called for that weight.
  */
 #include "engine/ui/TextRenderer.h"
@@ -35,18 +37,18 @@
   return {};
 }
 
-// Gives at least one line, which render needs for lines.back(). A trailing newline adds an empty
-// line: "a\n" gives "a" and "".
-std::vector<std::string> splitLines(std::string_view text) {
-  std::vector<std::string> lines;
+// Gives at least one part, which render needs for lines.back() and for the first cell of a line. A
+// trailing separator adds an empty part: "a\n" split at '\n' gives "a" and "".
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
-    const size_t nl = text.find('\n', start);
-    lines.emplace_back(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-  return lines;
+    const size_t end = text.find(separator, start);
+    parts.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return parts;
 }
 
 // The caller still owns s; only the converted copy is freed here. Rows are copied one at a time
@@ -65,11 +67,62 @@
   return b;
 }
 
+// One cell in white; empty when the cell has no text or SDL_ttf cannot draw it.
+Bitmap drawCell(TTF_Font* font, const std::string& text) {
+  if (text.empty()) return {};
+  SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+  if (!s) return {};
+  Bitmap b = fromSurface(s);
+  SDL_FreeSurface(s);
+  return b;
+}
+
+// A line of text cut at its tabs; without a tab it is a single cell.
+struct TextLine {
+  std::vector<Bitmap> cells;
+  bool inTable() const { return cells.size() > 1; }
+  int height() const {
+    int h = 0;
+    for (const Bitmap& b : cells) h = std::max(h, b.height);
+    return h;
+  }
+};
+
+// The left edge of every column. Only a cell with a tab after it widens its column, so a heading
+// without tabs does not push the second column away.
+std::vector<int> columnStarts(const std::vector<TextLine>& lines, int gap) {
+  std::vector<int> widths;
+  for (const TextLine& line : lines)
+    for (size_t c = 0; c + 1 < line.cells.size(); ++c) {
+      if (c == widths.size()) widths.push_back(0);
+      widths[c] = std::max(widths[c], line.cells[c].width);
+    }
+  std::vector<int> starts{0};
+  for (int w : widths) starts.push_back(starts.back() + w + gap);
+  return starts;
+}
+
+// Where the last drawn cell ends. Empty cells do not count, so a trailing tab adds no width.
+int rightEdge(const TextLine& line, const std::vector<int>& starts) {
+  int right = 0;
+  for (size_t c = 0; c < line.cells.size(); ++c)
+    if (!line.cells[c].empty()) right = starts[c] + line.cells[c].width;
+  return right;
+}
+
+// Copies b with its top-left at (x, y); rows below the bottom of out are left off.
+void copyInto(Bitmap& out, const Bitmap& b, int x, int y) {
+  if (b.empty()) return;
+  for (int row = 0; row < b.height && y + row < out.height; ++row)
+    std::memcpy(&out.rgba[(static_cast<size_t>(y + row) * static_cast<size_t>(out.width) + static_cast<size_t>(x)) * 4],
+                &b.rgba[static_cast<size_t>(row) * static_cast<size_t>(b.width) * 4], static_cast<size_t>(b.width) * 4);
+}
+
 } // namespace
 
 struct TextRenderer::Font {
   TTF_Font* font = nullptr;
-  int size = 0; // the size the face is set to
+  int size = 0; // the size the face is set to, and the gap render leaves between columns
   ~Font() {
     if (font) TTF_CloseFont(font);
   }
@@ -143,31 +196,33 @@
   Font* f = font(pixelSize, bold);
   if (!f) return {};
   const int lineSkip = TTF_FontLineSkip(f->font);
-  std::vector<Bitmap> lines;
+  std::vector<TextLine> lines;
+  for (const std::string& lineText : split(text, '\n')) {
+    TextLine line;
+    for (const std::string& cell : split(lineText, '\t')) line.cells.push_back(drawCell(f->font, cell));
+    lines.push_back(std::move(line));
+  }
+  const std::vector<int> starts = columnStarts(lines, f->size);
   int width = 0;
-  for (const std::string& line : splitLines(text)) {
-    Bitmap b;
-    if (!line.empty())
-      if (SDL_Surface* s = TTF_RenderUTF8_Blended(f->font, line.c_str(), SDL_Color{255, 255, 255, 255})) {
-        b = fromSurface(s);
-        SDL_FreeSurface(s);
-      }
-    width = std::max(width, b.width);
-    lines.push_back(std::move(b));
+  int tableWidth = 0; // the widest of the lines that hold a tab
+  for (const TextLine& line : lines) {
+    const int right = rightEdge(line, starts);
+    width = std::max(width, right);
+    if (line.inTable()) tableWidth = std::max(tableWidth, right);
   }
   if (width == 0) return {};
   // Lines start lineSkip apart and the last may be taller: three lines, a skip of 20 and a last
   // height of 24 give 2 * 20 + 24 = 64.
-  const int height = lineSkip * static_cast<int>(lines.size() - 1) + std::max(lines.back().height, lineSkip);
+  const int height = lineSkip * static_cast<int>(lines.size() - 1) + std::max(lines.back().height(), lineSkip);
   Bitmap out(width, height);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const Bitmap& b = lines[i];
-    if (b.empty()) continue;
-    const int x = static_cast<int>(std::lround(static_cast<float>(width - b.width) * std::clamp(lineAlign, 0.0f, 1.0f)));
+    const TextLine& line = lines[i];
+    // Lines of the table all count as wide as the table, so they move by the same amount and the
+    // columns stay straight.
+    const int lineWidth = line.inTable() ? tableWidth : line.cells.front().width;
+    const int left = static_cast<int>(std::lround(static_cast<float>(width - lineWidth) * std::clamp(lineAlign, 0.0f, 1.0f)));
     const int y = lineSkip * static_cast<int>(i);
-    for (int row = 0; row < b.height && y + row < height; ++row)
-      std::memcpy(&out.rgba[(static_cast<size_t>(y + row) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4],
-                  &b.rgba[static_cast<size_t>(row) * static_cast<size_t>(b.width) * 4], static_cast<size_t>(b.width) * 4);
+    for (size_t c = 0; c < line.cells.size(); ++c) copyInto(out, line.cells[c], left + starts[c], y);
   }
   return out;
 }
